When a language pack is refused, the message says only that "the language pack" holds no text or has too few entries. There are five languages, each with its own pack file, so a translator cannot tell which file is at fault. In a short pack, nothing shows where the text stops either. Both refusals should name the pack's file. The refusal of a short pack should also say which entry its text ends in and quote the start of that entry, or say that it is blank. Status codes and accepted packs stay as they are.

packFromText refuses a pack for two reasons. An empty text gives NotFound with "The language pack holds no text.", and too few entries give Corruption with a message holding two numbers, the count found and the count wanted. The function receives the Language in both cases, yet neither message uses it. The comment at the head of status.h says that a Status carries a message naming the file and record, and these two name neither.

This matters because the reader of the message is the person who has to repair a file. Each language command reads its own pack, and English, Spanish and French all need 395 entries, so even the wanted count does not identify the file. For a short pack, the number of entries found is a weak clue: somebody would have to count separators in a document to find the spot. The function already holds what is needed to say more, namely the language and the entries cut so far.

Take the text "a | b | c" for English. Today the result is Corruption with "The language pack has 3 entries; 395 are needed." Afterwards it should be Corruption with the text: Qiv TransEnglish.RTF: The language pack has 3 entries; 395 are needed. The text ends in entry 2, counted from 0: "c". An empty text for English should give NotFound with "Qiv TransEnglish.RTF: The language pack holds no text."

I keep both existing sentences word for word and put the file name in front, with the location of the last entry after the short-pack sentence. Anything that looks for the old wording inside the message still finds it, and the two counts still read the same. A check that compares the whole message for equality would have to change. I know of none, but that is worth a search before I finish.

The name comes from packFileName, so the message and the file lookup cannot drift apart. The alternative is to leave naming to the callers, which would mean repeating the same prefix wherever packFromText is called. The language is an argument here, so this is the natural place. pack_file.cpp also calls packFileName, probably to open the file, and I should check that it does not put the name in front of a refusal a second time. english_texts.cpp passes English text to packFromText as well, and a refusal there would also carry the English pack's file name, which I accept because that is the pack the text stands for.

The last entry in the list is the right one to report. The list is shorter than wanted only when cutEntries runs out of text before reaching its limit, so its final piece extends to the end of the text. The list also cannot be empty at that point, because the empty text has been refused earlier, so taking the last element is safe. The transform has not run yet either, so the quotation shows the entry as the pack has it, quotes and "%NL%" included, and that is what a translator would search for. Entries are numbered from 0 in this code, for example in kRightToLeftEntry, so I use that numbering and state it in the message. Otherwise "3 entries" next to "entry 2" would look like a mistake.

The last entry can be very long. If someone saves an ordinary document under a pack's name, it may contain no separator at all, and entry 0 is then the whole document. The quotation therefore stops after 40 UTF-16 units and ends in three dots. I trim on a QStringView and cut before calling simplified, so only the short piece is copied for the message. The cut must not leave half a surrogate pair, so a high surrogate at the end of the piece is dropped. simplified turns line breaks inside the piece into spaces, which keeps the message on one line.

The entry can also be blank. The text "a | " cuts to "a" and an empty second entry, because nothing follows the separator. Quoting an empty string would look like a fault in the message, so for that case it says that the text ends in entry 1, counted from 0, which is blank. An entry made of spaces or line breaks gets the same wording, since it is empty after trimming.

Pack text now enters a format string, which needs care. With chained arg calls, an entry containing "%2" could have that marker filled in by the next call. The overload of arg that takes several strings replaces its markers in one pass and leaves inserted text alone, so I convert the numbers with QString::number and use that overload. The file name is joined by plain concatenation for the same reason.

Tests should pin the full message for an empty text, for "a | b | c" and for "a | ", together with the unchanged codes. Further cases worth having are a last entry of exactly 40 units, which is quoted whole, one of 41, which is cut, one with a surrogate pair across the cut, and one containing "%1". A pack with enough entries never reaches the new wording, so its result is unaffected.

@@ -1,12 +1,13 @@
-// Cutting a pack's plain text into entries and making them fit to apply.
+// Cutting a pack's plain text into entries, making them fit to apply, and saying why a pack is refused.
 #include "language/language_pack.h"
 
 namespace qiv::language {
 
 // Turns a pack's plain text into the entries a language command applies. packFromText asks
 // entriesRead how many entries the language needs and has cutEntries cut only that many. It
-// refuses a short pack, then passes each entry through transformEntry by its index. packFileName
-// gives the file name for a language, and rightToLeftFromEntry reads entry 289.
+// refuses an empty or a short pack, naming its file and, for a short one, the entry its text ends
+// in. Otherwise it passes each entry through transformEntry by its index. packFileName gives the
+// file name for a language, and rightToLeftFromEntry reads entry 289.
 int entriesRead(Language language)
 {
     switch (language) {
@@ -38,6 +39,48 @@
     }
     return QStringLiteral("Qiv TransEnglish.RTF");
 }
+
+namespace {
+
+// How much of an entry a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of an entry on one line, empty when the entry is blank. The last entry of a text that
+// is no pack at all can be the whole document, so only the quoted piece is copied.
+QString excerpt(QStringView entry)
+{
+    const QStringView text = entry.trimmed();
+    if (text.size() <= kExcerptLength)
+        return text.toString().simplified();
+    QStringView start = text.left(kExcerptLength);
+    // The cut must not leave half a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.toString().simplified() + QStringLiteral("...");
+}
+
+// A refusal starts with the name of the file that has to be mended.
+QString aboutPack(Language language, const QString &problem)
+{
+    return packFileName(language) + QStringLiteral(": ") + problem;
+}
+
+// Refuses a pack with too few entries and says where its text ends. `entries` holds at least one
+// entry, as they come from a text that is not empty, and they are not transformed yet.
+Status tooFewEntries(const QStringList &entries, int wanted, Language language)
+{
+    const QString last = QString::number(entries.size() - 1);
+    const QString start = excerpt(entries.constLast());
+    const QString where = start.isEmpty()
+        ? QStringLiteral("The text ends in entry %1, counted from 0, which is blank.").arg(last)
+        : QStringLiteral("The text ends in entry %1, counted from 0: \"%2\".").arg(last, start);
+    // One arg call for all three: a "%2" quoted from the pack must not be filled in.
+    return Status::corruption(aboutPack(language,
+        QStringLiteral("The language pack has %1 entries; %2 are needed. %3")
+            .arg(QString::number(entries.size()), QString::number(wanted), where)));
+}
+
+} // namespace
 
 QStringList cutEntries(QStringView plainText, qsizetype limit)
 {
@@ -81,14 +124,13 @@
 Result<LanguagePack> packFromText(QStringView plainText, Language language)
 {
     if (plainText.isEmpty())
-        return Status::notFound(QStringLiteral("The language pack holds no text."));
+        return Status::notFound(aboutPack(language, QStringLiteral("The language pack holds no text.")));
     const int wanted = entriesRead(language);
     QStringList entries = cutEntries(plainText, wanted);
     // Only a short pack is refused; cutEntries returns at most wanted entries, so extra ones never
     // reach the transform.
     if (entries.size() < wanted)
-        return Status::corruption(
-            QStringLiteral("The language pack has %1 entries; %2 are needed.").arg(entries.size()).arg(wanted));
+        return tooFewEntries(entries, wanted, language);
     for (int k = 0; k < wanted; ++k)
         entries[k] = transformEntry(k, std::move(entries[k]));
     return LanguagePack { language, std::move(entries) };
